The archive playback test only packs mono sounds, so nothing in it shows that a stereo Ogg Vorbis or VKT file streams out of an archive correctly. The streamed output is also only compared with what the loader decodes from the same file, so a decoder that swaps, doubles or silences a channel would go unnoticed.

Cover stereo files of both formats with the same checks mono has today: sample count, cue position, every output sample, silence after the end and bytes consumed. Also check that each decoded channel resembles the tone it was encoded from.

The fixture packs one 440 Hz sine into the archive twice, once as Ogg Vorbis and once as VKT, and both encoder calls pass a channel count of 1. The round that follows is thorough: it checks the decoded sample count, a cue at sample 12,345, every captured output sample, the silence afterwards and the consumed byte count. However, it does all of that for mono only.

That matters because channel handling is where a decoder and a streaming ring can go wrong without affecting mono. A portion that starts on the wrong channel, or a decoder that keeps one predictor where it needs two, makes no difference to a one-channel file. Both encoder helpers already accept two channels, so stereo input costs nothing new.

There is a second gap, which stereo alone does not close. The `expected` samples come from `Decode`, that is, from the loader callbacks reading the same file. The comparison therefore proves that streaming agrees with loading, and not that either of them is right. For Ogg the two use the same callbacks, so a decoder that exchanges left and right would exchange them in both results, and the check would still pass.

The existing comment gives a good reason for not comparing with `pcm` directly: both formats are lossy. So I keep the exact comparison against the decoded reference and add a tolerant comparison of that reference with the source. Each then does what it is suited to: the exact one catches a single lost or repeated sample, and the tolerant one catches a wrong channel.

For the tolerant check to notice exchanged channels, the two sides must differ. `Sine` puts the same value in every channel, so calling it with two channels would hide exactly the fault I am after. I generate a separate one-channel tone per side, 440 Hz on the left and 660 Hz on the right, and interleave them. The mono source stays the 440 Hz tone at amplitude 12,000 that it is today.

The measure is the mean absolute difference per channel, with a limit of a quarter of the amplitude, which is 3,000. A silent channel gives the mean of a rectified sine, about 7,640, and exchanged channels give about 9,730, so both are far above the limit. A sane lossy encoding of a plain tone probably stays far below it. I prefer this to a tight bound, because a limit near the real coding error would tie the test to one encoder version.

The playback round then needs to know the channel count. Take the captured output as an example. The present loop expects `out[2 * i]` and `out[2 * i + 1]` to equal `expected[i]`. For a stereo file, frame 1 has its left sample at `expected[2]` and its right sample at `expected[3]`, so the present loop would look at `expected[1]`, the right sample of frame 0, and fail on correct output. With the index `i * channels` for the left side and `channels - 1` added for the right, frame 1 reads 2 and 3 in stereo, and 1 and 1 in mono, as it does now.

The cue is the other example. Positions are in bytes, and the present code uses 12,345 * 2 = 24,690 with an upper limit of 24,910, one tick of 110 mono frames later. A stereo frame takes 4 bytes, so the same frame lies at 49,380 and the limit becomes 49,820. Deriving both from a `frameBytes` value keeps the mono numbers unchanged and gives the stereo ones the same tolerance of one tick. The cue record takes a signed position in a braced initialiser, so I compute it as `int32_t` to avoid a narrowing conversion.

The sizes follow in the same way. The decoded sample count becomes 50,000 times the channel count, and the consumed count becomes 50,000 frames times `frameBytes`: 100,000 bytes for mono as today, and 200,000 for stereo. The minimum output length and the start of the silence depend on frames and on the stereo device only, so they stay at 100,000 samples for each file.

I considered writing a second test for stereo and leaving the mono one alone. That would duplicate the cue setup, the stream start and the comparison for the sake of a few indices, and the two copies could drift apart. The round already runs over a table of sounds, so two more rows with a channel count are the natural extension. I move that table to namespace scope, so that `SetUp` packs and registers exactly the files that the tests go through.

The choice of context needs tidying at the same time. Four named contexts and a repeated ternary pick between `OggContext` and `VktContext`, and the new tone check would need that choice once more. A small struct that holds both and exposes the right untyped pointer removes the repetition. The struct points into itself, so I delete its copy operations. The round still uses one context for the two whole loads and a fresh one for the stream.

Stereo has to go through the ring for the round to mean anything, because a short source is loaded whole instead. The mono ring is 22,080 frames, and the stereo one probably covers a similar duration, so 50,000 frames should exceed it as well. I need not rely on that guess silently: the existing assertion that `stream->instance` is not null runs for every row and fails if a stereo file is loaded whole.

Run time stays modest. At 110 frames per tick, 50,000 frames take about 455 ticks whatever the channel count, so the limit of 1,000 ticks still leaves ample room. `g_ends` is cleared at the end of each round, so four rounds work just as two do, and `SCOPED_TRACE` names the file in any failure. I add the side to the per-frame messages, since knowing which channel broke is the first question in a stereo failure.

The tests should therefore pin down two things. Each of the four files must keep its sample count, fire its cue within a tick, play both sides exactly as decoded, and consume only its own bytes. Separately, each decoded channel must follow its own source tone. The second check gets its own test, so a decoder fault is reported as such, apart from the playback checks.

@@ -1,7 +1,9 @@
-// Ogg Vorbis and VKT sounds streamed out of an archive play every sample to
-// their end, and a cue fires at the sample asked for.
+// Ogg Vorbis and VKT sounds, mono and stereo, streamed out of an archive play
+// every sample to their end on the side it belongs to, and a cue fires at the
+// sample asked for.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -19,16 +21,47 @@
 
 namespace fs = std::filesystem;
 
-// One tone is packed into an archive as Ogg Vorbis and as VKT, and each file is played in three
-// ways. The load callbacks decode it whole as the reference, a loaded copy plays until a cue
-// fires, and the stream callbacks play it to its end while the device captures the output for a
-// comparison sample by sample. The library calls back through plain functions, so their results
+// One sound is packed into an archive as Ogg Vorbis and as VKT, each in mono and in stereo, and
+// each file is played in three ways. The load callbacks decode it whole as the reference, a loaded
+// copy plays until a cue fires, and the stream callbacks play it to its end while the device
+// captures the output for a comparison sample by sample. A test of its own holds the reference
+// against the source tones. The library calls back through plain functions, so their results
 // arrive in two globals that must be reset before each use. A last test does without the archive
 // and streams and loads a WAVE file from disk.
+
+// Beyond the 22,080-frame ring of a 22,050 Hz mono stream.
+constexpr size_t kFrames = 50000;
+constexpr uint32_t kRate = 22050;
+constexpr double kAmplitude = 12000;
+
 struct ArchivedSound {
   const char* name;
+  int channels;
   SoundCallbacks load;
   SoundCallbacks stream;
+
+  // The open callback tells the two formats apart.
+  bool IsOgg() const { return load.open == kOggCallbacks.open; }
+};
+
+constexpr ArchivedSound kArchivedSounds[] = {
+    {"SOUND\\TONE.OGG", 1, kOggCallbacks, kOggCallbacks},
+    {"SOUND\\TONE.VKT", 1, kVktLoadCallbacks, kVktStreamCallbacks},
+    {"SOUND\\STEREO.OGG", 2, kOggCallbacks, kOggCallbacks},
+    {"SOUND\\STEREO.VKT", 2, kVktLoadCallbacks, kVktStreamCallbacks},
+};
+
+// The callbacks' context for a sound of either format; `user` points to the one its callbacks
+// expect.
+struct SoundContext {
+  SoundContext(const ArchivedSound& sound, CFileManager* files)
+      : ogg(files), vkt(files), user(sound.IsOgg() ? static_cast<void*>(&ogg) : &vkt) {}
+  SoundContext(const SoundContext&) = delete;
+  SoundContext& operator=(const SoundContext&) = delete;
+
+  OggContext ogg;
+  VktContext vkt;
+  void* user;
 };
 
 // Counts stream ends. It has to be 0 before each stream starts, which SetUp and the end of each
@@ -41,6 +74,24 @@
 void RecordCursor(CSoundManager*, SoundInstance* instance, uint32_t) {
   uint32_t write = 0;
   instance->buffer->GetCurrentPosition(&g_cueCursor, &write);
+}
+
+// The interleaved source samples: 440 Hz on the left or only channel and 660 Hz on the right one,
+// so that exchanged or doubled channels show.
+std::vector<int16_t> Tones(int channels) {
+  std::vector<int16_t> pcm(kFrames * size_t(channels));
+  for (int c = 0; c < channels; ++c) {
+    const std::vector<int16_t> tone = Sine(kFrames, 1, c == 0 ? 440.0 : 660.0, kRate, kAmplitude);
+    for (size_t i = 0; i < kFrames; ++i) pcm[i * size_t(channels) + size_t(c)] = tone[i];
+  }
+  return pcm;
+}
+
+// The mean distance between the samples of one channel; both vectors have the same size.
+double MeanError(const std::vector<int16_t>& decoded, const std::vector<int16_t>& source, int channels, int channel) {
+  double sum = 0;
+  for (size_t i = size_t(channel); i < source.size(); i += size_t(channels)) sum += std::abs(decoded[i] - source[i]);
+  return sum / double(kFrames);
 }
 
 class ArchiveStreams : public SoundLibrary {
@@ -49,18 +100,19 @@
     SoundLibrary::SetUp();
     files.SetDataDir(root.Path().c_str());
     files.SetDiscCallback([](int) { return false; });
-    // 50,000 mono frames: beyond the 22,080-frame ring of a 22,050 Hz mono stream.
-    const std::vector<int16_t> pcm = Sine(50000, 1, 440, 22050, 12000);
     CBigFileWriter writer;
     // Both formats are lossy, so playback is compared with the decoded file and not with `pcm`
     // itself.
-    ASSERT_TRUE(writer.AddFile("SOUND\\TONE.OGG", EncodeOgg(pcm, 1, 22050)));
-    ASSERT_TRUE(writer.AddFile("SOUND\\TONE.VKT", EncodeVkt(pcm, 1, 22050)));
+    for (const ArchivedSound& sound : kArchivedSounds) {
+      const std::vector<int16_t> pcm = Tones(sound.channels);
+      ASSERT_TRUE(writer.AddFile(sound.name, sound.IsOgg() ? EncodeOgg(pcm, sound.channels, kRate)
+                                                           : EncodeVkt(pcm, sound.channels, kRate)))
+          << sound.name;
+    }
     fs::create_directories(root.Path() / "cd1");
     ASSERT_TRUE(writer.Write(root.Path() / "cd1/cmn_cmn.bf", true)) << writer.GetError();
     files.AddBigFile("cmn_cmn.bf", 0, true);
-    files.AddFile("SOUND\\TONE.OGG", 0, true);
-    files.AddFile("SOUND\\TONE.VKT", 0, true);
+    for (const ArchivedSound& sound : kArchivedSounds) files.AddFile(sound.name, 0, true);
     g_ends = 0;
   }
 
@@ -82,38 +134,52 @@
   CFileManager files;
 };
 
+TEST_F(ArchiveStreams, EveryDecodedChannelFollowsItsOwnSourceTone) {
+  Open();
+  for (const ArchivedSound& sound : kArchivedSounds) {
+    SCOPED_TRACE(sound.name);
+    SoundContext whole(sound, &files);
+    const std::vector<int16_t> decoded = Decode(sound, whole.user);
+    const std::vector<int16_t> source = Tones(sound.channels);
+    ASSERT_EQ(decoded.size(), source.size());
+    // The limit of 3,000 leaves room for the coding loss. A silent channel would give about 7,640
+    // and the other channel's tone about 9,730.
+    for (int c = 0; c < sound.channels; ++c) {
+      EXPECT_LT(MeanError(decoded, source, sound.channels, c), kAmplitude / 4) << "channel " << c;
+    }
+  }
+}
+
 TEST_F(ArchiveStreams, OggAndVktPlayEverySampleToTheirEndWithACueAtTheRequestedSample) {
   Open();
-  const ArchivedSound sounds[] = {{"SOUND\\TONE.OGG", kOggCallbacks, kOggCallbacks},
-                                  {"SOUND\\TONE.VKT", kVktLoadCallbacks, kVktStreamCallbacks}};
-  for (const ArchivedSound& sound : sounds) {
+  for (const ArchivedSound& sound : kArchivedSounds) {
     SCOPED_TRACE(sound.name);
     // Loading and streaming get a context each. The whole-file context serves twice, for the
     // reference and then for the cued copy.
-    OggContext oggWhole(&files), oggStream(&files);
-    VktContext vktWhole(&files), vktStream(&files);
-    // The open callback tells the two formats apart and so decides which context type goes through
-    // the untyped pointer.
-    const bool ogg = sound.load.open == kOggCallbacks.open;
-    const std::vector<int16_t> expected = Decode(sound, ogg ? static_cast<void*>(&oggWhole) : &vktWhole);
-    ASSERT_EQ(expected.size(), 50000u) << "the exact sample count";
+    SoundContext whole(sound, &files), streamed(sound, &files);
+    const int32_t frameBytes = sound.channels * 2;
+    const std::vector<int16_t> expected = Decode(sound, whole.user);
+    ASSERT_EQ(expected.size(), kFrames * size_t(sound.channels)) << "the exact sample count";
 
     // A cue at sample 12,345 of the loaded sound.
     LoadedSound loaded;
     ASSERT_EQ(manager.LoadSoundUser(sound.name, &loaded, sound.load.open, sound.load.read, sound.load.close,
-                                    ogg ? static_cast<void*>(&oggWhole) : &vktWhole, 0),
+                                    whole.user, 0),
               1);
     SoundInstance* cued = manager.GetBufferForSound(&loaded, kSoundBuffer2D | kSoundBufferNotify);
     ASSERT_NE(cued, nullptr);
-    // Cue positions are in bytes: sample 12,345 of 16-bit mono lies at 24,690.
-    SoundCue cue{kSoundCueBytes, 12345 * 2, RecordCursor, nullptr, 0};
+    // Cue positions are in bytes: sample 12,345 lies at 24,690 in 16-bit mono and at 49,380 in
+    // stereo.
+    const int32_t cueBytes = 12345 * frameBytes;
+    SoundCue cue{kSoundCueBytes, cueBytes, RecordCursor, nullptr, 0};
     ASSERT_EQ(manager.SetCues(cued, 1, &cue), 1);
     manager.StartInstance(cued, 0, 0);
     // Runs ticks until the callback stores a cursor other than 0.
     for (g_cueCursor = 0; g_cueCursor == 0;) Step();
-    EXPECT_GT(g_cueCursor, 12345u * 2);
-    // 110 frames are about 5 ms at 22,050 Hz, so the cursor may read at most 24,910.
-    EXPECT_LE(g_cueCursor, 12345u * 2 + 110 * 2) << "within the tick after the cursor passed it";
+    EXPECT_GT(g_cueCursor, uint32_t(cueBytes));
+    // 110 frames are about 5 ms at 22,050 Hz, so the cursor may read at most 24,910 in mono and
+    // 49,820 in stereo.
+    EXPECT_LE(g_cueCursor, uint32_t(cueBytes + 110 * frameBytes)) << "within the tick after the cursor passed it";
     // The copy is still far from its 50,000th frame. It is freed and its output dropped so that
     // the capture below starts with the stream alone.
     manager.FreeSound(&loaded);
@@ -123,7 +189,7 @@
     const SoundStreamNotifications notify{CountEnd, nullptr, nullptr};
     ASSERT_EQ(manager.PlayStreamNotify(&notify, sound.name, 0, &stream, sound.stream.open, sound.stream.read,
                                        sound.stream.seek, sound.stream.close,
-                                       ogg ? static_cast<void*>(&oggStream) : &vktStream),
+                                       streamed.user),
               1)
         << manager.GetErrorText();
     ASSERT_NE(stream->instance, nullptr) << "streamed, not loaded";
@@ -132,17 +198,20 @@
     for (int tick = 0; tick < 1000 && manager.IsStreamPlaying(stream); ++tick) Step();
     EXPECT_EQ(g_ends, 1);
     const std::vector<int16_t> out = device->TakeOutput();
-    // The device output is stereo, so each mono frame appears twice in a row, left and right.
-    ASSERT_GE(out.size(), expected.size() * 2);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(out[2 * i], expected[i]) << "frame " << i;
-      ASSERT_EQ(out[2 * i + 1], expected[i]) << "frame " << i;
+    // The device output is stereo: each mono frame appears twice in a row, left and right, and a
+    // stereo frame keeps its two sides.
+    ASSERT_GE(out.size(), kFrames * 2);
+    for (size_t i = 0; i < kFrames; ++i) {
+      const size_t left = i * size_t(sound.channels);
+      const size_t right = left + size_t(sound.channels) - 1;
+      ASSERT_EQ(out[2 * i], expected[left]) << "frame " << i << ", left";
+      ASSERT_EQ(out[2 * i + 1], expected[right]) << "frame " << i << ", right";
     }
-    for (size_t i = expected.size() * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "silence after the end";
+    for (size_t i = kFrames * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "silence after the end";
     int32_t consumed = 0;
     manager.GetStreamConsumed(stream, &consumed);
-    // 50,000 frames of 2 bytes; the silence after the end does not count as consumed.
-    EXPECT_EQ(consumed, 100000);
+    // 50,000 frames of 2 or 4 bytes; the silence after the end does not count as consumed.
+    EXPECT_EQ(consumed, int32_t(kFrames) * frameBytes);
     EXPECT_EQ(manager.CloseStream(stream), 1);
     g_ends = 0;
   }
